Several functions of the files layer that callers depend on have no check in these tests: finding the first character that CP1252 lacks, reading raw lines, the error number of a failed read, the message of a failed `writeLines`, following links to their file, the size of a zip entry and the lookup of an entry by file name. The extraction limit is tried only well below and well above the entry's size. Please cover these, including refusals by the system and what stays on disk afterwards, so that a regression shows up here first. The program itself must not change.

The headers of the files layer promise more than these tests hold it to. `TextFile.h` declares `firstNonCp1252`, `readRawLine`, `fileDelCollegamento`, a `readLines` that reports an error number and a `writeLines` that fills in a message. `Zip.h` declares `zipEntrySize` and `findZipEntry`. I want each of these pinned down here, next to the tests of their siblings, using only what the headers state as the expected result.

I start with the encoder. `knownCharacters` checks that a string and its bytes convert both ways, but it does not ask `firstNonCp1252` about the same strings. Every row there is encodable, so the answer has to be -1, and one more comparison covers all the rows at once. That ties the search to the same table of characters as the encoder, instead of a second list that could drift from it.

The positive answers need rows of their own. For `aŁbΩ` the answer is 1, the first of two offenders. For `x😀y` it is also 1, because the surrogate pair counts at its first half. For `Perche` followed by U+0301 it is 6. I also check that the encoded text holds a question mark at that same index. This is sound because every character before the position encodes to exactly one byte, so the QChar index and the byte index agree up to that point.

`readRawLine` shares its line-end rules with `readLine`, according to the header, and differs only in not decoding. The best inputs for it are therefore the ones already used for decoded lines. For `citt\xE0 \x80\r\n` the raw reader must give the seven bytes `citt\xE0 \x80`, which is what `toCp1252` makes of the expected `città €`. I derive the expected bytes from the expected strings, so a new row is covered in both forms automatically.

The block boundary matters just as much for raw reading. The existing loop places a line end around byte 65536 and checks both decoded readers. With a length of 65536 and a CR LF, the CR is the last byte of the first 65536 and the LF comes next; a raw reader that mishandled this would return an extra empty line. Comparing against the run of `x`, then `y`, then `z` catches that. A small helper collects the raw lines and reports whether a read error occurred, because both tests need the same loop.

Next comes the error number. `missingFile` shows that a missing file gives no lines and that the reader is in error, but a caller also has to tell a missing file from an unreadable one. The overload with `codice` must give `ENOENT` here, and I start the variable at 0 so that a number left unset cannot pass.

For refusals on a file that does exist, I could remove its read permission, but a test run as root ignores permission bits and the case would then fail for no good reason. `impostaGuastoLettura` exists for exactly this: it is consulted with -1 before the opening and with the file's size after the whole read. So I refuse once with `EACCES` at -1 and once with `EIO` at 10, the size of `uno\r\ndue\r\n`. The second case is the interesting one, since all the bytes have been read and the result must still be empty. Afterwards I clear the hook and read again, which must give both lines and set the number back to 0.

A failed `writeLines` deserves the same treatment. The write hook can refuse the creation of the temporary file, where `scritti` is -1, or a later write. In both cases I use `ENOSPC` and expect the message to contain the file's name and `disco pieno`, the old bytes to be intact and the folder to hold that one file. I check for these parts rather than the whole sentence: its exact wording belongs to the function that builds the message, and the parts are what the user needs.

Links need a chain, because following a single link and following all of them look alike with only one. I use a relative link to the file and an absolute link to that link. The returned path may be spelled in more than one valid way, so I compare canonical paths and require that the result is no longer a link. Where the header promises the path itself, for a plain file, a missing file or two links pointing at each other, I compare the text exactly. Writing through the farther link then shows that both links survive and the real file gets the new content.

`LineWriter::close` is documented as false when any write since the opening failed, while `lineWriterStreams` asks only for a successful close. `LimiteFile` makes real writes fail: 2000 lines of 102 bytes come to 204000 bytes against a limit of 65536. I keep the limit in a narrow block and store the two outcomes in variables, so that no test output is written while the limit applies to the whole process. The same writer then opens another file and must close with success, which shows that an old failure is not carried over.

In the zip tests, `oversizedEntryIsRefused` uses limits of 1 MiB and 16 MiB for an entry of 8 MiB. If the comparison wrongly refused an entry equal to the limit, both of those results would stay as they are. The header says that an entry larger than the limit is refused, so 8388608 must extract, 8388607 must be refused, and 0 must set no limit. I also check the `TooLarge` fault, because callers should not have to search an Italian sentence to recognise this case.

For reading archives I build one from two files in different folders and expect only their file names as entries. Each entry's recorded size and extracted bytes must match its source, and the extraction goes over a longer file so that a missing truncation would show. An absent entry must give `Missing` from `zipEntrySize`. I also ask `zipFiles` for a file that does not exist, and the archive already at the target must keep its bytes with nothing left beside it.

`findZipEntry` works on a plain list, so most of its rows need no archive. They cover a forward slash, a backslash, a difference in case and a name with no folder. The negative rows matter more: `VREL.db` is only the end of a stored name and must find nothing, and `archivio` must not match the folder entry `archivio/`, whose part after the last slash is empty. One short test then joins the pieces on a real archive by listing it, finding the stored name and asking for its size.

The two comments that would become untrue have to follow: the file's opening comment counts two helpers, and the one above `readLines` says that each row is read both ways. None of the present checks is weakened. What I expect rests on the headers' descriptions, so a failure in any new case would mean that the code and its documented behaviour disagree.

@@ -2,10 +2,12 @@
  * Qt Test cases for the files layer: CP1252 encoding and the naming of characters that the code
  * page lacks, reading and writing lines, case-insensitive lookup with copy, move and remove, and
  * how zip writes and reads report failures. Each data-driven slot has a matching _data function
- * whose columns the test QFETCHes by name. The two helpers in the anonymous namespace read a
- * file's permission bits and libzip's record of one entry; they check rewrites and size a
- * file-size limit. The zip tests build real archives in a QTemporaryDir, then damage or restrict
- * them, and compare the ZipResult's fault, entry, system error and Italian message.
+ * whose columns the test QFETCHes by name. The three helpers in the anonymous namespace read a
+ * file's permission bits, libzip's record of one entry and a file's lines as bytes; they check
+ * rewrites, size a file-size limit and compare raw with decoded reading. Refusals by the system
+ * come from the hooks of the files layer or from a file-size limit. The zip tests build real
+ * archives in a QTemporaryDir, then list, extract, damage or restrict them, and compare the
+ * ZipResult's fault, entry, system error and Italian message.
  */
 #include "ArchiviZip.h"
 #include "DiscoPiccolo.h"
@@ -54,6 +56,16 @@
     const bool ok = zip_stat(za, voce.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE);
     zip_discard(za);
     return ok;
+}
+
+// Appends every line of the file to righe as LineReader::readRawLine gives it, undecoded; false
+// when the file does not open or a read fails.
+bool righeGrezze(const QString& percorso, QList<QByteArray>& righe) {
+    files::LineReader reader(percorso);
+    QByteArray riga;
+    while (reader.readRawLine(riga))
+        righe << riga;
+    return !reader.hasError();
 }
 
 } // namespace
@@ -80,6 +92,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(files::toCp1252(text), bytes);
         QCOMPARE(files::fromCp1252(bytes), text);
+        // What the code page holds is never reported as outside it.
+        QCOMPARE(files::firstNonCp1252(text), qsizetype(-1));
     }
 
     // U+0080 is a C1 control. Latin-1 would store it as 0x80, but here that byte belongs to the
@@ -99,6 +113,28 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(files::toCp1252(text), bytes);
+    }
+
+    // Where the first character outside the code page stands, as a QChar index; -1 for none.
+    void firstOutsideCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("empty text") << QString() << -1;
+        QTest::newRow("first of two") << u"aŁbΩ"_s << 1;
+        QTest::newRow("last character") << u"abcŁ"_s << 3;
+        QTest::newRow("after characters above ASCII") << u"è€Ł"_s << 2;
+        QTest::newRow("c1 control") << QString(QChar(0x0080)) << 0;
+        QTest::newRow("surrogate pair, at its first half") << u"x😀y"_s << 1;
+        QTest::newRow("accent apart") << u"Perche\u0301"_s << 6;
+    }
+    void firstOutsideCodePage() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QCOMPARE(files::firstNonCp1252(text), qsizetype(pos));
+        // Each character before pos takes one byte, so the encoder's first '?' is at pos too.
+        if (pos >= 0) {
+            QCOMPARE(files::toCp1252(text).at(pos), '?');
+        }
     }
 
     // How a message names a character that the code page lacks: one the user cannot see as
@@ -233,10 +269,16 @@
             QCOMPARE(streamed, attese);
             // The whole-file reader must agree with the streaming one on the same input.
             QCOMPARE(*files::readLines(path), attese);
+            // So must the reader that does not decode.
+            QList<QByteArray> grezze;
+            QVERIFY(righeGrezze(path, grezze));
+            const QList<QByteArray> grezzeAttese{QByteArray(lunghezza - 1, 'x'), QByteArray("y"),
+                                                 QByteArray("z")};
+            QCOMPARE(grezze, grezzeAttese);
         }
     }
-    // Each row is read both ways, all at once with readLines and line by line with LineReader, and
-    // both must match.
+    // Each row is read in three ways, all at once with readLines and line by line with LineReader,
+    // decoded and as bytes, and all three must match.
     void readLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
@@ -255,6 +297,13 @@
             streamed << line;
         QVERIFY(!reader.hasError());
         QCOMPARE(streamed, lines);
+
+        QList<QByteArray> grezze;
+        QVERIFY(righeGrezze(path, grezze));
+        QList<QByteArray> attese;
+        for (const QString& riga : lines)
+            attese << files::toCp1252(riga);
+        QCOMPARE(grezze, attese);
     }
 
     // A missing file gives nullopt from readLines. The reader reports it as both not open and in
@@ -267,6 +316,43 @@
         QVERIFY(reader.hasError());
         QString line;
         QVERIFY(!reader.readLine(line));
+        // The error number tells a missing file from one that cannot be read.
+        int codice = 0;
+        QVERIFY(!files::readLines(dir.filePath(u"none.txt"_s), codice).has_value());
+        QCOMPARE(codice, ENOENT);
+    }
+
+    // A read that the system refuses gives no lines and the system's error number, whether the
+    // file does not open or the failure comes when all its bytes have been read.
+    void readRefusedBySystem_data() {
+        QTest::addColumn<bool>("allApertura");
+        QTest::addColumn<int>("guasto");
+        QTest::newRow("on opening") << true << EACCES;
+        QTest::newRow("after the last byte") << false << EIO;
+    }
+    void readRefusedBySystem() {
+        QFETCH(bool, allApertura);
+        QFETCH(int, guasto);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.txt"_s);
+        const QByteArray bytes("uno\r\ndue\r\n");
+        writeBytes(path, bytes);
+        // The hook is asked with -1 before the opening and with the file's size after the read.
+        const qint64 quando = allApertura ? qint64(-1) : qint64(bytes.size());
+        files::impostaGuastoLettura(
+            [quando, guasto](const QString&, qint64 letti) { return letti == quando ? guasto : 0; });
+        const auto togli = qScopeGuard([] { files::impostaGuastoLettura({}); });
+        int codice = 0;
+        QVERIFY(!files::readLines(path, codice).has_value());
+        QCOMPARE(codice, guasto);
+        QVERIFY(!files::readLines(path).has_value());
+
+        // Without the refusal the same file reads in full, and the number goes back to 0.
+        files::impostaGuastoLettura({});
+        const auto righe = files::readLines(path, codice);
+        QVERIFY(righe.has_value());
+        QCOMPARE(*righe, (QStringList{u"uno"_s, u"due"_s}));
+        QCOMPARE(codice, 0);
     }
 
     void writeLinesEndsEveryLineWithCrLf() {
@@ -324,6 +410,92 @@
         QCOMPARE(modo(file), 0600);
     }
 
+    // The file behind a link is found however many links lead to it. A path that is no link comes
+    // back as given, even when no file is there, and so does a link in a circle of links.
+    void linksAreFollowedToTheFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"vero.txt"_s);
+        const QString vicino = dir.filePath(u"vicino.txt"_s);
+        const QString lontano = dir.filePath(u"lontano.txt"_s);
+        writeBytes(file, "vecchio\r\n");
+        // lontano -> vicino -> vero.txt, the first by its full path and the second by a relative one.
+        QVERIFY(QFile::link(u"vero.txt"_s, vicino));
+        QVERIFY(QFile::link(vicino, lontano));
+        for (const QString& link : {vicino, lontano}) {
+            const QFileInfo trovato(files::fileDelCollegamento(link));
+            QVERIFY(!trovato.isSymLink());
+            QCOMPARE(trovato.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+        QCOMPARE(files::fileDelCollegamento(file), file);
+        const QString assente = dir.filePath(u"assente.txt"_s);
+        QCOMPARE(files::fileDelCollegamento(assente), assente);
+
+        // A rewrite through the whole chain leaves both links in place.
+        QVERIFY(files::writeLines(lontano, {u"nuovo"_s}));
+        QVERIFY(QFileInfo(lontano).isSymLink());
+        QVERIFY(QFileInfo(vicino).isSymLink());
+        QCOMPARE(readBytes(file), QByteArray("nuovo\r\n"));
+
+        const QString andata = dir.filePath(u"andata"_s);
+        const QString ritorno = dir.filePath(u"ritorno"_s);
+        QVERIFY(QFile::link(ritorno, andata));
+        QVERIFY(QFile::link(andata, ritorno));
+        QCOMPARE(files::fileDelCollegamento(andata), andata);
+    }
+
+    // A rewrite that the system refuses names the file and the cause, keeps the old content and
+    // leaves no temporary file.
+    void writeLinesSaysWhyItFailed_data() {
+        QTest::addColumn<bool>("allaCreazione");
+        QTest::newRow("on creating the temporary file") << true;
+        QTest::newRow("on writing it") << false;
+    }
+    void writeLinesSaysWhyItFailed() {
+        QFETCH(bool, allaCreazione);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"elenco.txt"_s);
+        writeBytes(path, "vecchio\r\n");
+        // The hook gets -1 for the creation and the size reached for a write.
+        files::impostaGuastoScrittura([allaCreazione](const QString&, qint64 scritti) {
+            return (scritti < 0) == allaCreazione ? ENOSPC : 0;
+        });
+        const auto togli = qScopeGuard([] { files::impostaGuastoScrittura({}); });
+        QString errore;
+        QVERIFY(!files::writeLines(path, {u"nuovo"_s}, {}, &errore));
+        QVERIFY2(errore.contains(u"elenco.txt"_s), qPrintable(errore));
+        QVERIFY2(errore.contains(u"disco pieno"_s), qPrintable(errore));
+        QCOMPARE(readBytes(path), QByteArray("vecchio\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"elenco.txt"_s});
+    }
+
+    // close() is false when a write since the opening failed; the next opening starts afresh.
+    void lineWriterReportsARefusedWrite() {
+        QTemporaryDir dir;
+        const QString lungo = dir.filePath(u"lungo.txt"_s);
+        files::LineWriter w;
+        QVERIFY(w.open(lungo));
+        bool limitato = false;
+        bool chiuso = true;
+        {
+            // The limit holds for the whole process, so nothing is checked until it is lifted.
+            const testsupport::LimiteFile limite(64 * 1024);
+            limitato = limite.ok();
+            // 2000 lines of 102 bytes, line end included, are well past 64 KiB.
+            for (int i = 0; i < 2000; ++i)
+                w.writeRawLine(QByteArray(100, 'x'));
+            chiuso = w.close();
+        }
+        QVERIFY(limitato);
+        QVERIFY(!chiuso);
+        QVERIFY(QFileInfo(lungo).size() <= 64 * 1024);
+
+        const QString breve = dir.filePath(u"breve.txt"_s);
+        QVERIFY(w.open(breve));
+        QVERIFY(w.writeLine(u"a"));
+        QVERIFY(w.close());
+        QCOMPARE(readBytes(breve), QByteArray("a\r\n"));
+    }
+
     void lineWriterStreams() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"s.txt"_s);
@@ -432,11 +604,109 @@
         const files::ZipResult r = files::unzipEntry(archivio, u"QD58VREL.db"_s, destinazione, 1024 * 1024);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(u"troppo grande"_s), qPrintable(r.error));
+        QCOMPARE(int(r.fault), int(files::ZipFault::TooLarge));
         // At most an empty destination file may exist after the refusal.
         QVERIFY(!QFileInfo(destinazione).exists() || QFileInfo(destinazione).size() == 0);
         // The same archive extracts in full once the limit of 16 MiB is above 8 MiB.
         QVERIFY(files::unzipEntry(archivio, u"QD58VREL.db"_s, destinazione, 16 * 1024 * 1024));
         QCOMPARE(QFileInfo(destinazione).size(), 8 * 1024 * 1024);
+        // Only an entry larger than the limit is refused: its exact size is enough, one byte less
+        // is not, and 0 sets no limit.
+        const qint64 esatto = 8 * 1024 * 1024;
+        QVERIFY(files::unzipEntry(archivio, u"QD58VREL.db"_s, destinazione, esatto));
+        const files::ZipResult stretto =
+            files::unzipEntry(archivio, u"QD58VREL.db"_s, destinazione, esatto - 1);
+        QVERIFY(!stretto.ok);
+        QCOMPARE(int(stretto.fault), int(files::ZipFault::TooLarge));
+        QVERIFY(files::unzipEntry(archivio, u"QD58VREL.db"_s, destinazione, 0));
+        QCOMPARE(QFileInfo(destinazione).size(), esatto);
+    }
+
+    // Files given by path alone are archived under their names without folders; each entry's size
+    // and content are those of its source.
+    void filesArchivedUnderTheirOwnNames() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"dati/anno"_s));
+        const QString db = dir.filePath(u"dati/QD58VREL.db"_s);
+        const QString testo = dir.filePath(u"dati/anno/oper.tx1"_s);
+        writeBytes(db, QByteArray(5000, '\0') + "fine");
+        writeBytes(testo, "citt\xE0\r\n");
+        const QString archivio = dir.filePath(u"copia.zip"_s);
+        QVERIFY(files::zipFiles(archivio, QStringList{db, testo}));
+        QStringList voci;
+        QVERIFY(files::zipEntries(archivio, voci));
+        QCOMPARE(voci, (QStringList{u"QD58VREL.db"_s, u"oper.tx1"_s}));
+
+        const QString estratto = dir.filePath(u"estratto"_s);
+        qint64 dimensione = -1;
+        for (const QString& sorgente : {db, testo}) {
+            const QString nome = QFileInfo(sorgente).fileName();
+            const QByteArray dati = readBytes(sorgente);
+            dimensione = -1;
+            QVERIFY(files::zipEntrySize(archivio, nome, dimensione));
+            QCOMPARE(dimensione, qint64(dati.size()));
+            // The longer file already there is overwritten, with none of its bytes left.
+            writeBytes(estratto, QByteArray(9000, 'v'));
+            QVERIFY(files::unzipEntry(archivio, nome, estratto));
+            QCOMPARE(readBytes(estratto), dati);
+        }
+        const files::ZipResult manca = files::zipEntrySize(archivio, u"manca.db"_s, dimensione);
+        QVERIFY(!manca.ok);
+        QCOMPARE(int(manca.fault), int(files::ZipFault::Missing));
+    }
+
+    // When one of the files to archive does not exist, the older archive stays as it was and
+    // nothing is left beside it.
+    void missingSourceKeepsTheOldArchive() {
+        QTemporaryDir dir;
+        const QString presente = dir.filePath(u"presente.db"_s);
+        writeBytes(presente, "dati");
+        const QString cartella = dir.filePath(u"archivi"_s);
+        QVERIFY(QDir().mkpath(cartella));
+        const QString archivio = cartella + u"/copia.zip"_s;
+        writeBytes(archivio, "archivio precedente");
+        const files::ZipResult r =
+            files::zipFiles(archivio, QStringList{presente, dir.filePath(u"assente.db"_s)});
+        QVERIFY(!r.ok);
+        QCOMPARE(int(r.fault), int(files::ZipFault::Missing));
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(readBytes(archivio), QByteArray("archivio precedente"));
+        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{u"copia.zip"_s});
+    }
+
+    // An entry is looked up by its file name in any case, after either kind of separator, and
+    // comes back as stored. The end of a name or a folder's name finds nothing.
+    void findZipEntry_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("trovata"); // empty for none
+        QTest::newRow("no folder") << u"leggimi.txt"_s << u"leggimi.txt"_s;
+        QTest::newRow("after a slash, other case") << u"qd58vrel.DB"_s << u"archivio/QD58VREL.db"_s;
+        QTest::newRow("after a backslash") << u"oper.tx1"_s << u"dati\\Oper.tx1"_s;
+        QTest::newRow("end of a name") << u"VREL.db"_s << QString();
+        QTest::newRow("folder") << u"archivio"_s << QString();
+        QTest::newRow("missing") << u"sedi.tx1"_s << QString();
+    }
+    void findZipEntry() {
+        QFETCH(QString, nome);
+        QFETCH(QString, trovata);
+        const QStringList voci{u"archivio/"_s, u"archivio/QD58VREL.db"_s, u"dati\\Oper.tx1"_s,
+                               u"leggimi.txt"_s};
+        QCOMPARE(files::findZipEntry(voci, nome), trovata);
+    }
+
+    // The names of a real archive are listed with their folders, and the one found among them is
+    // the name that the size is asked by.
+    void storedNamesKeepTheirFolders() {
+        QTemporaryDir dir;
+        const QString archivio = dir.filePath(u"cartelle.zip"_s);
+        QVERIFY(testsupport::scriviArchivio(
+            archivio, {{u"dati/QD58VREL.db"_s, QByteArray(300, 'd')}, {u"città.txt"_s, QByteArray("c")}}));
+        QStringList voci;
+        QVERIFY(files::zipEntries(archivio, voci));
+        QCOMPARE(voci, (QStringList{u"dati/QD58VREL.db"_s, u"città.txt"_s}));
+        qint64 dimensione = -1;
+        QVERIFY(files::zipEntrySize(archivio, files::findZipEntry(voci, u"qd58vrel.db"_s), dimensione));
+        QCOMPARE(dimensione, qint64(300));
     }
 
     // An archive the system refuses to write, in the library's own writes, says why in Italian (the
